The failure-cause tests cover a database file that is busy, read-only, in a read-only folder, unable to grow, foreign or damaged, but not one that is gone. A user whose file was moved or deleted should read a Chinese sentence saying so when saving, starting the program or backing up, and no empty file should appear under the database's name. Please cover that. Also pin down that a repair reports the missing file without creating one, and that a restore puts a good backup in the vacant place, keeping no replaced copy.

The Cause enum lists six conditions, and every one of them starts from a file that exists: it is locked, protected, unable to grow, overwritten or damaged. A file that is not there at all has no enumerator, so the table cannot ask what the user reads in that case. This is a gap because a moved or deleted database is an ordinary accident. DbCause already has a MissingFile value with a sentence of its own, and Connection has a fixed text for the situation.

The risk is more than a badly worded box. SQLite can create a file when it is asked to open a path that does not exist, depending on the open flags. If a step did that here, the user would get an empty file under the database's name, and later failures would point at the wrong cause. The contract of Connection::Open says that the file must exist and that nothing is written otherwise. I want the tests to hold the steps to both halves: the right sentence, and no new file.

I add the condition to the existing table instead of writing separate tests for the save, the start-up and the backup. The table already restores the intact file, runs the step and compares the first line with the cause's sentence. A seventh enumerator, Missing, therefore needs a name for the trace, a set-up branch that removes the file, and a mapping to DbCause::MissingFile. The comment above the enum counts the conditions, so it has to say seven.

For a save on a missing file, the present table has no row, so nothing is compared. With the new row, path is removed, the save tries to open the connection, and the first line must equal dbCauseSentence(DbCause::MissingFile). The mapping is essential: expected starts as DbCause::Other, whose sentence is empty, so a Missing row without its own branch would compare a correct message with an empty string and fail.

The three new rows go at the front of the table, before the read-only ones. A file system that cannot make a file read-only leads to a skip, and GTEST_SKIP leaves the whole test function, not just the current row. Rows placed after the read-only ones would then not run on such a machine. A missing file needs no special file system support, so it should not depend on that. The position should do no harm to the later rows, because each case writes the intact bytes back before it begins.

The set-up uses ASSERT_TRUE on QFile::remove. If the removal failed, the step would meet a healthy database and the failures that followed would be misleading, so stopping there is clearer. After the step, the loop checks that path still does not exist. That check applies to Missing rows and comes after the sentence comparison, so one case can report both a wrong sentence and an unwanted file.

I leave the restore step out of the Missing rows. In this table a restore treats the bad file as the chosen backup and moves it aside first, which cannot work when there is no file to move. The more useful question is what happens when the database is missing and the backup is good, and that is a successful restore, not a refusal. It does not fit a table of failures, so it gets its own test together with the repair.

In that test the database is renamed to chosen.bak, which leaves nothing under its own name and yields a valid backup at once. RepairDb must return RepairResult::Missing, its message must begin with a line that contains Chinese, and path must still be absent. I do not compare the message with dbCauseSentence, because the repair words its own results and its header promises no particular sentence for this kind. Demanding exact text would pin down something that is not a stated rule.

The restore then runs against the same empty place. RestoreResult documents keptPath as empty when there was no database to replace, so the test expects Restored with an empty keptPath. It also expects the database's bytes and the backup's bytes to equal the bytes read before either call. As an example, if Money.DLL is absent and chosen.bak is good, Money.DLL afterwards holds exactly the content of chosen.bak, and chosen.bak is unchanged. The repair runs first on purpose, because after the restore the file would no longer be missing.

Finally, I look in the system folder for names with "replaced-" or "damaged-", the two kinds of kept copies that the restore and repair headers describe. There was no earlier file, so neither may be there. I do not compare the whole folder listing, because lock files may legitimately appear beside the database during these calls. The program needs no change for any of this as far as its headers state its behaviour; the exact first line of the backup's error for a missing file probably comes from the same cause text as in the other backup rows, and running the test confirms it.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The six file conditions that the table test sets up; Foreign is a file that is not a database at
-// all.
-enum class Cause { Busy, ReadOnlyFile, ReadOnlyFolder, DiskFull, Foreign, Damaged };
+// The seven file conditions that the table test sets up; Foreign is a file that is not a database
+// at all, and Missing is no file under the database's name.
+enum class Cause { Busy, ReadOnlyFile, ReadOnlyFolder, DiskFull, Foreign, Damaged, Missing };
 // The four operations through which each condition is met.
 enum class Step { Save, StartUp, Backup, Restore };
 
@@ -46,6 +46,7 @@
     case Cause::DiskFull: return "full disk";
     case Cause::Foreign: return "foreign file";
     case Cause::Damaged: return "damaged file";
+    case Cause::Missing: return "missing file";
     }
     return "";
 }
@@ -203,6 +204,9 @@
         // first line is the cause's own sentence.
         const char* restoreWords = nullptr;
     } cases[] = {
+        // The missing file comes before the read-only cases, which may skip the rest of the test.
+        {Cause::Missing, Step::Save},        {Cause::Missing, Step::StartUp},
+        {Cause::Missing, Step::Backup},
         {Cause::Busy, Step::Save},           {Cause::Busy, Step::StartUp},
         {Cause::Busy, Step::Backup},         {Cause::ReadOnlyFile, Step::Save},
         {Cause::ReadOnlyFile, Step::StartUp}, {Cause::ReadOnlyFolder, Step::Save},
@@ -269,6 +273,10 @@
         case Cause::Damaged:
             // The middle of Para's root page is changed, so reading Para fails.
             damagePage(path, paraPage, size);
+            break;
+        case Cause::Missing:
+            // Nothing is left under the database's name, as after a delete or a move.
+            ASSERT_TRUE(QFile::remove(path));
             break;
         }
 
@@ -294,9 +302,13 @@
             case Cause::DiskFull: expected = DbCause::DiskFull; break;
             case Cause::Foreign: expected = DbCause::NotADatabase; break;
             case Cause::Damaged: expected = DbCause::Damaged; break;
+            case Cause::Missing: expected = DbCause::MissingFile; break;
             }
             EXPECT_EQ(shown, dbCauseSentence(expected)) << boxes.lastText().toStdString();
         }
+        // A missing file stays missing: no step may make an empty one under its name.
+        if (c.cause == Cause::Missing)
+            EXPECT_FALSE(QFile::exists(path));
         // Whatever the step, the line shown must contain Chinese.
         EXPECT_TRUE(hasChinese(shown)) << shown.toStdString();
         DbConnection.Close();
@@ -393,6 +405,38 @@
     EXPECT_EQ(readAll(path), damaged);
 }
 
+// No file under the database's name: the repair says so and makes none, and
+// a restore puts the backup in the vacant place with no replaced file to
+// keep.
+TEST_F(FailureCauseTest, AMissingFileIsNotMadeByTheRepairAndIsPutBackByARestore)
+{
+    DbConnection.Close();
+    const QString path = env->dbPath();
+    const QString chosen = env->root() + QStringLiteral("/chosen.bak");
+    // The database itself is moved away to be the backup, so nothing is left under its name.
+    ASSERT_TRUE(QFile::rename(path, chosen));
+    const QByteArray intact = readAll(chosen);
+    ASSERT_FALSE(intact.isEmpty());
+    const QDateTime when(QDate(2024, 5, 1), QTime(9, 0));
+
+    // The repair runs first, while the file is still missing.
+    const RepairResult repaired = RepairDb(path, when);
+    EXPECT_EQ(repaired.kind, RepairResult::Missing);
+    EXPECT_TRUE(hasChinese(firstLine(RepairMessage(repaired)))) << RepairMessage(repaired).toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    const RestoreResult restored = RestoreDatabase(
+        chosen, path, [](const QString& s, const QString& t) { return QFile::copy(s, t); }, when);
+    EXPECT_EQ(restored.kind, RestoreResult::Restored) << restored.reason.toStdString();
+    EXPECT_TRUE(restored.keptPath.isEmpty()) << restored.keptPath.toStdString();
+    // The database is the whole backup, and the backup itself is unchanged.
+    EXPECT_EQ(readAll(path), intact);
+    EXPECT_EQ(readAll(chosen), intact);
+    // There was no earlier file, so no kept copy of one may lie beside the database.
+    const QStringList keptNames = {QStringLiteral("*replaced-*"), QStringLiteral("*damaged-*")};
+    EXPECT_TRUE(QDir(env->systemDir()).entryList(keptNames, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A first start in a system folder nothing can be written into: the program
 // cannot even make its lock beside the database, and says so as it says it
 // of the folder elsewhere.
